HttpClient has a second Post overload that takes a SharedBytes body and hands the answer back as SharedBytes, but the HttpClientTest suite starts its POSTs only through the vector overload. Please cover the shared overload as well. We want checks that the body reaches the server byte for byte, that it is sent again after a redirect, that an answer kept by the user is still readable once the client is released, and that a refused status gives an empty answer rather than a null pointer. Users of this overload rely on these promises to avoid copying.

HttpClientTest is an empty class today: it derives from http_test::HttpClientFixture and only gives the suite its name. A test can therefore start requests only with what the fixture offers or by calling the client directly. The fixture's Start turns the body text into a vector with Bytes and passes a callback that receives a vector, so a POST started that way always takes the vector overload.

HttpClient also declares a Post that takes SharedBytes and an HttpSharedResponseCallback. Its header promises more than the vector form does: the client shares the body instead of copying it, the answer may be kept past the callback, and the pointer given to the callback is never null. The vector form probably goes through the same code underneath, but a vector callback cannot show whether the pointer was null or how long the answer lives. Those promises need tests that hold the SharedBytes themselves.

I put a helper, PostShared, into HttpClientTest itself. Extending Start with another flag would change the shared fixture, which other suites may use, and would mix two callback types in one function. PostShared follows the same routine as Start: on the loop thread it releases any earlier client, makes a new one and returns Post's code. It takes just a path and a body, because the host is always "h" and the target is always m_server. It leaves the client's own time-out and body bound alone, which matches what Start does when a test sets neither.

The callback first asserts that data is not null, then stores the pointer in m_answer, and only then adds the result to m_results. The order matters for threading. The callback runs on the loop thread and the test reads m_answer on its own thread, so the write has to come before the mutex in Results is taken. Once OneResult has seen the result, reading m_answer is safe. If the pointer were null, the assertion would fail and no result would be recorded, so the test would fail cleanly without dereferencing it.

The first test posts "12345" to "svc" and compares the whole request: the request line is POST /svc HTTP/1.1, Content-Length is 5, and the text ends with 12345 and one more CRLF that the length does not count. It then releases the client on the loop and expects m_answer still to hold the two bytes of "ok". A callback that copied the bytes into a string would prove nothing about lifetime, which is why the pointer itself is kept. I do not check the use count of the request body after the release, because libuv may hold the write buffers a little longer and such a check could be flaky.

For the failure side I use a 404 with an empty body. With the vector callback this case gives an empty vector whether or not a pointer inside was ever null. With PostShared, the recorder's assertion tells the two apart, and the test expects TARVIK_ERR_HTTP_STATUS_NOT_SUPPORTED, E_HTTP_STAGE_RECV and an empty body. One refused status is enough here, since the point is the shape of the answer and not the list of errors.

The redirect test matters because the body has to survive the first write. A client that gave up its share after sending would send the second request without it. The server answers the first POST with a 302 to its own "next" path and the second with "moved". The test compares the second recorded request in full, so POST /next HTTP/1.1, Content-Length: 4 and the final "data" are all pinned. One server is sufficient because the requests are logged in order and the paths "old" and "next" differ.

The only other thing to change is the comment above HttpClientTest, which says that the class gives the suite its name; it now has to mention the shared Post too. SharedBytes comes in through the client's header, so I need no further include. Existing tests keep using Start as before, and the program itself stays untouched.

@@ -41,9 +41,32 @@
     return start + std::string(head_length - start.size() - end.size(), 'p') + end + "ok";
 }
 
-// Gives the suite its name. Each test gets a fresh fixture object, and so its own loop thread,
-// stub server and result list.
-class HttpClientTest : public http_test::HttpClientFixture {};
+// Gives the suite its name and adds the Post that shares its body and its answer. Each test gets a
+// fresh fixture object, and so its own loop thread, stub server and result list.
+class HttpClientTest : public http_test::HttpClientFixture {
+  protected:
+    // Like Start, but always a Post to m_server through the overload that takes SharedBytes.
+    int PostShared(const std::string& path, const std::string& body) {
+        int ret = -1;
+        OnLoop([&] {
+            ReleaseClient();
+            m_client = std::shared_ptr<HttpClient>(new HttpClient(&m_thread));
+            ret = m_client->Post("127.0.0.1", m_server.Port(), MakeRequest("h", path, false),
+                                 std::make_shared<const std::vector<char>>(Bytes(body)),
+                                 [this](const SharedBytes& data, int err, int stage) {
+                                     ASSERT_TRUE(data != nullptr);
+                                     m_answer = data;
+                                     m_results.Add(
+                                         {std::string(data->begin(), data->end()), err, stage});
+                                 });
+        });
+        return ret;
+    }
+
+    // What the last shared callback was given; set before its result is added, so a test may read
+    // it after OneResult.
+    SharedBytes m_answer;
+};
 
 // ---- Request bytes on the wire ----
 
@@ -94,6 +117,22 @@
         ASSERT_TRUE(m_server.WaitForRequests(i + 1, kWaitMs)) << c.name;
         EXPECT_EQ(c.expected, m_server.Requests()[i]) << c.name;
     }
+}
+
+// The answer is kept, not copied, and must still be readable once the client is gone.
+TEST_F(HttpClientTest, SharedPostSendsItsBodyAndItsAnswerOutlivesTheClient) {
+    m_server.Push(Reply(morv_stub::HttpResponse(200, "ok")));
+    ASSERT_EQ(0, PostShared("svc", "12345"));
+    EXPECT_EQ(0, OneResult().err);
+    ASSERT_TRUE(m_server.WaitForRequests(1, kWaitMs));
+    EXPECT_EQ(
+        "POST /svc HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n"
+        "Content-Type: application/octet-stream\r\nConnection: close\r\n"
+        "User-Agent: Mozilla/4.0\r\nAccept: */*\r\n\r\n12345\r\n",
+        m_server.Requests()[0]);
+    OnLoop([this] { ReleaseClient(); });
+    ASSERT_TRUE(m_answer != nullptr);
+    EXPECT_EQ(Bytes("ok"), *m_answer);
 }
 
 // Fixed lines that would not fit their 1024-byte area are refused after the
@@ -211,6 +250,16 @@
     }
 }
 
+// PostShared's callback itself checks that the pointer is not null.
+TEST_F(HttpClientTest, SharedPostGetsAnEmptyAnswerOnFailure) {
+    m_server.Push(Reply(morv_stub::HttpResponse(404, "")));
+    ASSERT_EQ(0, PostShared("svc", "x"));
+    Result r = OneResult();
+    EXPECT_EQ(TARVIK_ERR_HTTP_STATUS_NOT_SUPPORTED, r.err);
+    EXPECT_EQ(HttpClient::E_HTTP_STAGE_RECV, r.stage);
+    EXPECT_EQ("", r.body);
+}
+
 // ---- Redirects ----
 
 TEST_F(HttpClientTest, RedirectReissuesTheRequestAtTheLocation) {
@@ -262,6 +311,21 @@
         ASSERT_TRUE(target.WaitForRequests(i + 1, kWaitMs)) << c.name;
         EXPECT_EQ(c.expected, target.Requests()[i]) << c.name;
     }
+}
+
+// The shared body must survive the first write, because the next hop sends it again.
+TEST_F(HttpClientTest, RedirectSendsASharedBodyAgain) {
+    m_server.Push(Reply(morv_stub::HttpRedirect(
+        302, morv_stub::LocationUrl("127.0.0.1", m_server.Port(), "next"))));
+    m_server.Push(Reply(morv_stub::HttpResponse(200, "moved")));
+    ASSERT_EQ(0, PostShared("old", "data"));
+    EXPECT_EQ("moved", OneResult().body);
+    ASSERT_TRUE(m_server.WaitForRequests(2, kWaitMs));
+    EXPECT_EQ(
+        "POST /next HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n"
+        "Content-Type: application/octet-stream\r\nConnection: close\r\n"
+        "User-Agent: Mozilla/4.0\r\nAccept: */*\r\n\r\ndata\r\n",
+        m_server.Requests()[1]);
 }
 
 // The new connection can be started but is refused, so the stage is connect. A Location that
